The result table tests have no case for a results send that the server refuses. Add one: after a failed send, the typed result must still be in the table, the lines must not be fetched again, and sending again must carry the same result. Otherwise laboratory staff could silently lose typed values.

LabResultEntryState::inputResult has two outcomes: on success it reports "Successful" and fetches the lines again, and on failure it shows the server's message. The fixture can wait for a number of fetches, but that does not help with a refused send, because no new fetch should follow one. No case covers that outcome, so a regression that refetched after an error, or left the state loading, would pass unnoticed.

I add a fixture helper, settledAfterSend, which waits for an exact number of POST requests to kInput and for the state to stop loading. Counting requests alone is not enough, because the stub sees a request before the table has handled its reply. The helper then calls waitForReplies and settle, so the checks run on a table that is at rest.

The new case answers kInput with status 500, types "5.5" into the slot of a1 and sends with Ctrl+Shift+S. After that, resultOf("a1") must be "5.5" and the number of GET requests to kDetail must still be 1. If the table fetched again, that count would be 2 and the line would probably return to its loaded state, where a1 has no result. Today neither mistake makes a test fail; with the new case both do.

The second send matters because inputResult is ignored while loading, so a state stuck in loading would never produce a second request. I start it through table->inputResult() rather than the shortcut, since the content is hidden while loading and the field may have lost the focus by then. The stub keeps answering 500, which is enough: the point is that the second body again has "5.5" as its first result, not that the server finally accepts it. I leave the wording and the place of the error message unchecked, because this case is about the typed data.

@@ -90,6 +90,11 @@
         // The comma expression lets settle() run as the last step of the condition and then counts
         // as true; it is skipped when an earlier wait fails.
         return test::waitFor([&] { return stub->requestsTo("GET", kDetail).size() == fetches && !table->state().isLoading(); }, 5000) &&
+               waitForReplies() && (test::settle(), true);
+    }
+    // Counts the sends since the start, and waits until the reply to the last one has been handled.
+    bool settledAfterSend(std::size_t sends) {
+        return test::waitFor([&] { return stub->requestsTo("POST", kInput).size() == sends && !table->state().isLoading(); }, 5000) &&
                waitForReplies() && (test::settle(), true);
     }
     QList<QFrame*> rows() const { return table->findChildren<QFrame*>("labResultLine"); }
@@ -123,6 +128,23 @@
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].text, "Successful");
     EXPECT_TRUE(table->content()->isVisible());
+}
+
+TEST_F(LabExamDetailTableTest, AFailedSendKeepsTheTypedResultForTheNextSend) {
+    stub->on("POST", kInput, StubReply::json(R"({"message":"down"})", 500));
+    open(kThreeLines);
+    QLineEdit* first = fieldOf("a1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return first->hasFocus(); }, 2000));
+    QTest::keyClicks(first, "5.5");
+    QTest::keyClick(first, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(settledAfterSend(1));
+    EXPECT_EQ(table->state().resultOf("a1"), "5.5");
+    EXPECT_EQ(stub->requestsTo("GET", kDetail).size(), 1u) << "a new fetch would replace the typed result";
+    // Called directly, because the field may have lost the focus while the table was loading.
+    auto again = table->inputResult();
+    ASSERT_TRUE(settledAfterSend(2));
+    EXPECT_EQ(Json::parse(stub->requestsTo("POST", kInput)[1].body)["results"][0]["result"], "5.5");
 }
 
 TEST_F(LabExamDetailTableTest, OnlyAResultAboveTheRangeColoursItsRow) {
